The Set Defaults dialog test covers one way out of the dialog: Save, with the OSC listen port left as it was. So nothing checks that the running OSC receiver moves when the operator saves a different port, or that Exit leaves the stored settings and the receiver alone. Please cover both: a saved new port has to reach the settings file and the receiver at once, and a fade time and port typed before Exit must not. Also check that a saved channel range and a saved port appear when the dialog is opened again.

The present test ends its visit to the dialog with Save and then reads norvane.ini. It expects MixerEnd to be 4, and it expects OSCListen and the receiver's ListenPort() to equal `listen`. Since `listen` is the port the receiver already had, those two port checks compare an unchanged value with itself. They would still pass if Save wrote the port but never passed it on to the running OSC link.

That gap matters because applying the port at once is something DefaultsSettings promises: Save writes the file and applies the network settings to the running links, so new ports take effect without a restart. Exit is the other uncovered path. DefaultsDialog says that Save and Exit both end the dialog with the OK result, so the result code cannot tell the two apart. If Exit were wired to saving by mistake, the dialog would still close normally, and only a check of the settings and the receiver would notice.

Some example values show the difference. Suppose the receiver starts on port 50000. The present lines save 50000 and expect 50000 in both places, so a receiver that ignores Save passes. With the new save test, the port typed in is another free one, say 50001. The file and ListenPort() must then both give 50001, and a receiver still on 50000 fails the test.

For Exit, suppose the stored fade is 3 and the receiver listens on 50000. The new test types 4 and 49999 and then clicks Exit. Afterwards FadeDur has to read 3, OSCListen has to read what it read before, and the receiver has to be on 50000. I derive the typed values from the current ones instead of fixing them, because a fixed number could happen to equal the default, and then the check would prove nothing.

The new port has to be free, because the receiver binds it without sharing it. I bind a QUdpSocket to a port the system picks, read the number and close the socket before the dialog opens. The receiver holds its own port while the system chooses, so the two numbers should differ, and I assert that they do. Another process could take the port between the close and the Save, but that window is short. A hard-coded number would be a worse bet on a machine that runs several tests at once.

Four more visits to the dialog need the same sequence: a zero timer, the lookup of the dialog, WhenShown, and the trigger of the menu entry. I put that sequence into one helper on the fixture, which takes the action to run on the shown dialog. The fixture is the right home, since the helper is about this one dialog, while WhenShown already covers the general part. I leave the first test's own opening sequence in place, because it also checks the menu entry's caption. Moving its long body into the helper would reindent many checks without strengthening any of them.

The helper also has to cope with a dialog that does not close. A Save that the core refuses keeps the dialog open, and the modal loop would then hold the test program forever. After the action returns, the helper therefore looks at isVisible(). If the dialog is still up, it records a failure and rejects the dialog, so that the run goes on. When Save or Exit has worked, the dialog is already hidden and the helper does nothing more to it. A refusal probably also shows the operator a message box, which the helper does not try to dismiss, so I keep the typed values on the Save path valid.

Opening the dialog a second time pins down the other half of a Save, namely that the values come back into the controls. In the first test the saved range has to show again as "2-4", the form that DefaultsValues describes as start-end. In the save test the listen edit has to show the new port. I do not check the fade text on reopening, because I would first have to confirm how the running value and the stored one relate in units. The existing check on the stored FadeDur is enough there.

All the new checks run before FormCloseQuery and FormClose. Closing the program probably writes settings of its own, such as the window bounds, and I want the values as the dialog left them. In the Exit test I compare the two keys that the test tries to change, and not the whole file, so that an unrelated write by the window cannot break it.

The existing checks all stay as they are, and no program code changes. The helper uses std::function and the save test uses QUdpSocket, so the file includes both headers directly and does not rely on getting them through others. The opening comment speaks only of a Save, so it has to mention the new port, the second opening and Exit as well.

@@ -1,5 +1,7 @@
 // The Set Defaults dialog offscreen, opened from the Options menu of the real window: its
-// captions and hints, the device list reload, and a Save that writes the settings and closes it.
+// captions and hints, the device list reload, a Save that writes the settings and closes it (a new
+// OSC port takes effect at once, and the next opening shows what was saved), and an Exit that
+// changes nothing.
 // A picture of it goes to the build folder's screenshots for people to look at.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUdpSocket>
+#include <functional>
 
 #include "CueBytes.h"
 #include "TempDir.h"
@@ -24,7 +28,29 @@
 namespace nv {
 namespace {
 
-class DefaultsDialogTest : public test::WindowTest {};
+class DefaultsDialogTest : public test::WindowTest {
+  protected:
+    // Opens the dialog from the Options menu and runs `act` once it is shown; `act` has to end it.
+    static void InDialog(test::WindowProgram& p, const std::function<void(DefaultsDialog&)>& act) {
+        QAction* entry = p.window.findChild<QAction*>("menDefaults");
+        ASSERT_NE(entry, nullptr);
+        bool shown = false;
+        QTimer::singleShot(0, &p.window, [&] {
+            auto* dialog = p.window.findChild<DefaultsDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            test::WhenShown(dialog, [&, dialog] {
+                shown = true;
+                act(*dialog);
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            });
+        });
+        entry->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(p.window.findChild<DefaultsDialog*>(), nullptr);
+    }
+};
 
 TEST_F(DefaultsDialogTest, OpensFromOptionsShowsItsHintsAndSaves) {
     test::WindowProgram p(dir.file("program/norvane"), show);
@@ -94,6 +120,53 @@
     EXPECT_EQ(ini.ReadInt(SettingKey::OSCListen), listen);
     EXPECT_EQ(p.mainShow.Remote().Osc()->ListenPort(), listen);
     EXPECT_EQ(ini.ReadInt(SettingKey::Device), p.mainShow.Devices().DeviceNames().size());
+    InDialog(p, [](DefaultsDialog& dialog) {
+        EXPECT_EQ(dialog.rangeEdit()->text(), "2-4");
+        dialog.exitButton()->click();
+    });
+    p.mainShow.FormCloseQuery();
+    p.mainShow.FormClose(true);
+}
+
+TEST_F(DefaultsDialogTest, SaveMovesTheOscReceiverToTheNewPort) {
+    test::WindowProgram p(ProgramFile(), show);
+    // A port the system finds free while the receiver holds its own.
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind());
+    const int next = probe.localPort();
+    probe.close();
+    ASSERT_NE(p.mainShow.Remote().Osc()->ListenPort(), next);
+
+    InDialog(p, [&](DefaultsDialog& dialog) {
+        dialog.oscListenEdit()->setText(QString::number(next));
+        dialog.saveButton()->click();
+    });
+    Settings ini(dir.file("program/norvane.ini"));
+    EXPECT_EQ(ini.ReadInt(SettingKey::OSCListen), next);
+    EXPECT_EQ(p.mainShow.Remote().Osc()->ListenPort(), next);
+    InDialog(p, [&](DefaultsDialog& dialog) {
+        EXPECT_EQ(dialog.oscListenEdit()->text(), QString::number(next));
+        dialog.exitButton()->click();
+    });
+    p.mainShow.FormCloseQuery();
+    p.mainShow.FormClose(true);
+}
+
+TEST_F(DefaultsDialogTest, ExitLeavesTheSettingsAndTheReceiverAlone) {
+    test::WindowProgram p(ProgramFile(), show);
+    Settings ini(dir.file("program/norvane.ini"));
+    const int fade = ini.ReadInt(SettingKey::FadeDur);
+    const int storedPort = ini.ReadInt(SettingKey::OSCListen);
+    const int listen = p.mainShow.Remote().Osc()->ListenPort();
+
+    InDialog(p, [&](DefaultsDialog& dialog) {
+        dialog.fadeEdit()->setText(QString::number(fade + 1));
+        dialog.oscListenEdit()->setText(QString::number(listen - 1));
+        dialog.exitButton()->click();
+    });
+    EXPECT_EQ(ini.ReadInt(SettingKey::FadeDur), fade);
+    EXPECT_EQ(ini.ReadInt(SettingKey::OSCListen), storedPort);
+    EXPECT_EQ(p.mainShow.Remote().Osc()->ListenPort(), listen);
     p.mainShow.FormCloseQuery();
     p.mainShow.FormClose(true);
 }
